The upload tests spend time on work that proves nothing. Comparing an arrived file with its source starts a separate program for each comparison. Looking for the host's open files in the share builds several strings and paths for each descriptor. The full-disk and host-stop tests write 84 MiB of distinct content that they never compare.

Make these steps cheaper, so that the suite spends its time on the uploads themselves. Every existing check must stay as strict as it is. Because the byte comparison carries the main promise, also cover it with a small test of its own: equal files, a changed last byte, a missing last byte and a missing file.

The work around the uploads falls into three parts: preparing a source file, watching the host's descriptors, and comparing what arrived. None of these is the thing under test, yet each costs more than its answer needs. I want to cut that cost without changing what any test asserts.

The comparison comes first. `same_bytes` spawns `cmp -s` through `ChildProcess`, waits up to 60 seconds and reads the exit code. That means a process start, a pipe and a lookup on `PATH` for one boolean, and the size of each read is left to the tool, which probably uses pieces well below a MiB. The test process can open both files itself.

In the new version I ask for both sizes first and return false if they differ or cannot be read. Then I read one `kMiB` piece of each file and compare the pieces with `std::memcmp`. For a 200 MiB file this makes 200 iterations with two stream reads each, in two buffers that are allocated once. I considered mapping the files into memory, but that needs direct system calls and cleanup, while `std::ifstream` matches the way `write_big` already uses `std::ofstream`.

The last piece needs care, because a size is rarely a multiple of a MiB. With a size of 2 MiB and 3 bytes, the loop takes two full pieces and then one of 3 bytes, since the length is the smaller of `kMiB` and what remains. `std::memcmp` gets that same length, so stale bytes from the earlier piece never take part. A short read puts the stream in a failed state and the function returns false, so a file that shrinks during the comparison does not pass as equal.

One difference is that the 60 second limit goes away together with the child process. It guarded against a process that hangs, and reading two regular files in a temporary folder has no comparable way to wait forever. A missing or unreadable file still gives false, as a nonzero exit code does today, so the answer keeps its meaning.

The second part is `open_files_in`. It probably serves as the condition of `eventually`, which asks every 10 ms, so its body can run many times in one test. Today each descriptor costs a `read_symlink` that produces a path, a conversion of that path to a string, and a fresh `folder.string() + "/"`, although the folder is the same for the whole loop. The more descriptors the host holds, the more of this repeats on each poll.

Only the start of the link target matters, so I build the prefix once and give `readlink` a buffer of exactly that length. `readlink` cuts a longer target off at the end of the buffer, which is what I want here. Take the folder `/tmp/q/docs`, whose prefix `/tmp/q/docs/` has 12 characters. A target `/tmp/q/docs/half.bin` counts today because it starts with the prefix. With the new lines `readlink` returns 12, the buffer equals the prefix, and it counts as well.

Targets that must not count still do not. For `/tmp/q/docs2/x` the first 12 characters are `/tmp/q/docs2`, which differ from the prefix in the last position. For `/dev/null` the call returns 9, which is not 12. That length check is essential, because the buffer is reused: after a match it still holds the prefix, and a failed call, which returns -1, or a short target leaves part or all of it in place. Comparing the buffer alone could count the same file twice.

I keep `fs::directory_iterator` for walking the `fd` folder instead of moving to `opendir` and `readlinkat`. The lower-level calls would save a little more path resolution, but they would also change what happens when the folder disappears while it is being read. The repeated string work inside the loop is the clearer waste, and removing it leaves the handling of directory errors as it is.

The third part is preparing sources. `write_big` fills the file with blocks that differ, which is valuable when the received file is compared with it. The full-disk test expects status 507, and the host-stop test sends a file at a limited rate of 2M, so both depend on the size and not on the content. Together they write 20 MiB and 64 MiB for nothing. An empty file extended with `fs::resize_file` has the same length, reads as zeros, and normally takes no disk blocks in the temporary folder.

The sizes passed in those two tests stay at 20 and 64 MiB, which keeps their conditions. The client still sends the zeros over the socket, so the host is still offered 20 MiB of real data in the full-disk test, and 64 MiB at 2 MiB per second would still take 32 seconds. If the file cannot be extended, `fs::resize_file` throws and the test fails, so a setup fault does not go unnoticed. I leave `write_big` itself alone and only state in its comment which uploads it is for.

Since the comparison now lives in the test code, a mistake in it could make an upload test pass wrongly. I therefore want a direct test on content of 2 MiB and 3 bytes, which goes through both full pieces and the short one. An identical copy must compare equal. A copy whose last byte has one flipped bit must not, which fails if the loop ever skips the tail. A copy without its last byte must be refused by its size, and a name that does not exist must give false. This test needs no host, so it adds little to the run.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,7 +48,15 @@
 // What an upload of any size may add to the host's resident memory.
 constexpr std::size_t kMemoryGrowthKib = 64 * 1024;
 
-// A file of `size` bytes whose every MiB differs, written in pieces.
+// A file of `size` zero bytes, made without writing them: for an upload of
+// which only the size matters.
+void make_hollow(const fs::path& path, std::size_t size) {
+  write_file(path);
+  fs::resize_file(path, size);
+}
+
+// A file of `size` bytes whose every MiB differs, written in pieces: for an
+// upload that is compared with what arrives.
 void write_big(const fs::path& path, std::size_t size) {
   std::ofstream out(path, std::ios::binary);
   std::string block = patterned(kMiB);
@@ -58,9 +67,25 @@
   }
 }
 
+// Whether both files can be read and hold the same bytes. They are read a
+// MiB at a time; files of different sizes are told apart unread.
 bool same_bytes(const fs::path& a, const fs::path& b) {
-  auto cmp = ChildProcess::spawn({"cmp", "-s", a.string(), b.string()});
-  return cmp && cmp->wait(60s) == ExitCode{0};
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(a, failed);
+  if (failed || fs::file_size(b, failed) != size) return false;
+  std::ifstream left(a, std::ios::binary);
+  std::ifstream right(b, std::ios::binary);
+  if (!left || !right) return false;
+  std::string left_piece(kMiB, '\0');
+  std::string right_piece(kMiB, '\0');
+  for (std::uintmax_t done = 0; done < size;) {
+    const auto length = static_cast<std::size_t>(std::min<std::uintmax_t>(kMiB, size - done));
+    if (!left.read(left_piece.data(), static_cast<std::streamsize>(length))) return false;
+    if (!right.read(right_piece.data(), static_cast<std::streamsize>(length))) return false;
+    if (std::memcmp(left_piece.data(), right_piece.data(), length) != 0) return false;
+    done += length;
+  }
+  return true;
 }
 
 // A field of /proc/PID/status in KiB (VmRSS, VmHWM).
@@ -76,11 +101,16 @@
 // The host's open descriptors on files inside `folder`: an upload in
 // progress holds one (on a file of no name, or of a temporary one).
 std::size_t open_files_in(pid_t pid, const fs::path& folder) {
+  const std::string prefix = folder.string() + "/";
+  // Room for the prefix alone: readlink cuts a longer target off there, and
+  // the rest of the name does not matter.
+  std::string target(prefix.size(), '\0');
   std::size_t count = 0;
   std::error_code ignored;
   for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored)) {
-    const auto target = fs::read_symlink(fd.path(), ignored).string();
-    if (target.starts_with(folder.string() + "/")) ++count;
+    const ssize_t length = ::readlink(fd.path().c_str(), target.data(), target.size());
+    // A failed call or a shorter target leaves old bytes in the buffer.
+    if (length == static_cast<ssize_t>(prefix.size()) && target == prefix) ++count;
   }
   return count;
 }
@@ -166,6 +196,23 @@
   std::string token_;
   bool mounted_ = false;
 };
+
+// The comparison that the uploads rest on: it sees the last, short piece of
+// a file, and takes neither a shorter file nor a missing one for the same.
+TEST(SameBytes, TellsApartFilesThatDifferOnlyAtTheirEnd) {
+  const TempDir dir;
+  std::string content = patterned(2 * kMiB + 3);
+  const fs::path original = dir.path() / "original";
+  write_file(original, content);
+  write_file(dir.path() / "copy", content);
+  write_file(dir.path() / "shorter", std::string_view(content).substr(0, content.size() - 1));
+  content.back() = static_cast<char>(content.back() ^ 1);
+  write_file(dir.path() / "changed", content);
+  EXPECT_TRUE(same_bytes(original, dir.path() / "copy"));
+  EXPECT_FALSE(same_bytes(original, dir.path() / "shorter"));
+  EXPECT_FALSE(same_bytes(original, dir.path() / "changed"));
+  EXPECT_FALSE(same_bytes(original, dir.path() / "missing"));
+}
 
 // Far past the 2 MiB that once bounded every body: 200 MiB goes through
 // whole, in flat memory.
@@ -240,7 +287,7 @@
   struct statvfs empty {};
   ASSERT_EQ(::statvfs(docs_dir_.c_str(), &empty), 0);
   const fs::path file = sources_ / "too-big.bin";
-  write_big(file, 20 * kMiB);
+  make_hollow(file, 20 * kMiB);
   const auto answer = call(api("/files/upload"), upload_args(file));
   EXPECT_EQ(answer.status, 507);
   EXPECT_EQ(answer.body, error_body("There is not enough free space on the host's disk for this upload; nothing "
@@ -257,7 +304,7 @@
 TEST_F(StreamedUploads, AStopDuringAnUploadLeavesNoFile) {
   start_host(QUILLET_SERVE_FIXTURE);
   const fs::path file = sources_ / "slow.bin";
-  write_big(file, 64 * kMiB);
+  make_hollow(file, 64 * kMiB);
   std::vector<std::string> args{"curl", "-sS", "-o", "/dev/null", "--limit-rate", "2M"};
   for (const std::string& arg : upload_args(file)) args.push_back(arg);
   args.push_back(api("/files/upload"));
